Some viewer tests can pass without testing anything. If the raw log bytes, the release log or the stand-by rotated file cannot be written, the failure goes unnoticed. The clearing test also never confirms that its entries were loaded before it clears them. Such setup failures should fail the test and point to the cause, because checks for something absent otherwise succeed for the wrong reason.

Both fixture helpers, writeReleaseLog and appendRaw, call open and write on a QFile and ignore what comes back. If open fails, write returns -1, the helper returns normally and the test carries on with a file that lacks the intended bytes. The clearing test has the same habit: it ignores the result of rotated.open, and it reloads the list without checking that anything arrived. Its own comment says that clearing an empty list would prove nothing, yet nothing enforces that.

This matters because of what the bytes are for. appendRaw exists to put in content that the logger would not write itself, and the logger skips lines that do not decode one by one. A log with the bad line and a log without it therefore give the same entries. Suppose appendRaw is asked for the nine bytes of "not json\n" and the file cannot be opened. Today write returns -1, and the entries look exactly as if the bad line had been skipped. With the check, the failed open is a test failure that carries the file name and the error string. When the file opens normally, write returns 9, which equals bytes.size(), and the test proceeds as before.

I put the checks into one static helper in the fixture, which both writers call with their own open mode, so the truncating and appending behaviour stays as it is. Checking at each call site would repeat the same conditions and would be easy to forget in the next test. Opening uses ASSERT_TRUE, since writing to a closed file is pointless. That macro returns only from the function it stands in, so the calling test continues, but it is already marked as failed. The macro needs a function returning void, which the helper is. Comparing the result of write is not quite enough, because QFile may only have buffered a short text, so the helper also checks flush before it closes the file.

The rotated file stays a direct open in the test, because it is deliberately empty and has no bytes to compare. There ASSERT_TRUE ends the test itself, which is right: looking for the absence of a file that was never created says nothing about clearLogs. After the reload I require exactly two entries, the number the existing comment gives. If a reload brought none, the present test would still find an empty list after clearLogs and pass that check. With the new assertion, 0 against 2 stops the test before clearing.

What the tests expect of the viewer stays the same, and the new conditions concern only the preparation. The entry count does rest on the viewer's default level letting both entries through; that level is debug, the lowest, so both should appear. No extra test is needed, since the assertions themselves pin down the preconditions, and no include changes, because QFile and the test macros are already in use.

@@ -43,20 +43,28 @@
         state = std::make_unique<KestVersionLogsViewState>(services);
         state->setAppName(QStringLiteral("Lensmere"));
     }
+    // Bad lines are skipped and missing files read as empty, so a test over a file that was never
+    // written could pass just as well. A write that fails therefore fails the test.
+    static void writeChecked(QFile& file, QIODevice::OpenMode mode, const QByteArray& bytes) {
+        ASSERT_TRUE(file.open(mode)) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // A short text may so far have reached only QFile's buffer; flush tells whether it got
+        // further.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
+    }
     // WriteOnly truncates, so a second call replaces the whole release log. The release test
     // relies on this to get rid of the other app's record.
     void writeReleaseLog(const QByteArray& text) {
         QFile file(folder.filePath("share/release-log.jsonl"));
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        writeChecked(file, QIODevice::WriteOnly, text);
     }
     // Goes around the logger to put bytes into its current file that it would not write itself.
     // Each caller ends its bytes with a line feed, so the logger's next entry starts on a line of
     // its own.
     void appendRaw(const QByteArray& bytes) {
         QFile file(logger->currentLogFileURL());
-        file.open(QIODevice::Append);
-        file.write(bytes);
+        writeChecked(file, QIODevice::Append, bytes);
     }
 };
 
@@ -155,12 +163,14 @@
     // An empty stand-by file under the rotated name is enough to see that clearing removes it too,
     // with no need to fill the log until it rotates.
     QFile rotated(f.logger->currentLogFileURL() + ".1");
-    rotated.open(QIODevice::WriteOnly);
+    // Without the file, its absence after clearing would say nothing.
+    ASSERT_TRUE(rotated.open(QIODevice::WriteOnly)) << rotated.errorString().toStdString();
     rotated.close();
     // Loads the two entries first; otherwise the list would be empty before clearing and the next
     // check would prove nothing.
     f.state->reloadAll();
     f.scheduler.runUntilIdle();
+    ASSERT_EQ(f.state->entries().size(), 2);
     f.state->clearLogs();
     EXPECT_TRUE(f.state->entries().isEmpty()) << "at once";
     // Lets outstanding work finish, so the second look at the list shows that no late read brings
